Make the deferral bookkeeping of samplesListEntry cheaper. Deferring a request goes over the whole queue to look for its handle and then over the queue again to find room. Taking an agent out visits every slot even when nothing is queued, although this is done for entry after entry when an agent leaves. Storing a name goes through formatted printing. This work happens under the registry's lock, so it should depend on what is queued, not on the configured limit. Return values, chosen slots, trace texts and the cutting of names must stay as they are.

The queue is a fixed array of queueSize_ slots, and deferredCount_ says how many of them are occupied. Only the count tells a walk how much there is to find, yet neither AddDeferRequest nor the agent overload of RemoveDeferRequest uses it to stop. Their cost therefore follows the configured limit. An operator who raises ZEVA_MAX_DEFERRED_REQUEST for one busy source pays for it on each source, including those with an empty queue.

The removal by agent is the clearest waste. The registry calls it in a loop over all its entries, and most of those entries probably hold nothing for the agent in question. In the present code each such call compares queueSize_ slots with the agent and repeats the null test on the agent in each round. Entries are used under the registry's lock, so this time also delays other threads that want the registry.

AddDeferRequest has a different flaw. Its first loop looks for the handle and passes over free slots on the way, but it forgets where they are. When the handle is new, a second loop starts again at slot 0 to find one of the free slots that the first loop has already seen. One walk can answer both questions if it remembers the first free slot.

So I give the first loop two locals: target, the first free slot met, and unseen, which starts at deferredCount_ and drops by one for each occupied slot. The loop may end when unseen is 0 and target is set. Both conditions are needed. If the occupied slots come first, unseen reaches 0 before any free slot has been met, and the walk has to go one slot further. If free slots come first, a duplicate handle may still lie behind them, so finding a free slot alone is not enough to stop.

Take a queue of 10 with handles 7 and 9 in slots 0 and 3, and a new request with handle 12. Today the first loop visits all 10 slots, the second visits slots 0 and 1, and the request lands in slot 1 with a return value of 3. With the single walk, slot 0 lowers unseen to 1, slot 1 becomes target, slot 2 is passed over, and slot 3 lowers unseen to 0. The walk ends after 4 slots, and the request again lands in slot 1 with a return value of 3. For an agent that is not queued there, the removal goes from 10 visits to 4, and on an empty queue from 10 to none.

The full queue needs separate care. There the walk sees only occupied slots, so target is still -1 when freeSlotsOfEndedRequests runs. If the purge frees something, the code has to find that slot, and I keep a short lookup for this after the limit check. It runs only while target is unset, so an ordinary deferral skips it, and a queue that remains full returns -1 before reaching it. With three occupied slots of which the middle one has ended, the purge frees slot 1, the lookup stops there, and the call returns 3, just as the second loop does today.

Having the purge report the slot it freed would save that lookup, but its signature is declared in the header, and the lookup costs little beside asking about each queued request. I also decide against ending the purge at the first ended request. That would leave other stale slots counted, and since AddDeferRequest returns the count, callers could see a different number.

A larger redesign would keep the occupied slots packed at the front, so that a walk could simply end at deferredCount_. I reject it because slot numbers are part of the interface: RemoveDeferRequest(int) takes one, so moving a request would change what a number held by a caller refers to. A map from handle to slot would need a new member and would have to be maintained on every path that frees a slot. For a queue of this kind, the count that already exists is enough.

The early stop does make the walks depend on deferredCount_ being right. If it were too low, a duplicate or an agent behind the last counted slot could be missed. That is acceptable, because the class already requires the count to equal the number of occupied slots, and freeSlot keeps it in step. I add this reliance to the comment at the top, so that whoever changes the bookkeeping knows that the count now also bounds the walks. The trace for a missing empty slot stays, since it still reports exactly the case of a count that is too low.

The other cost is copyName, which calls snprintf with "%s" for what is a bounded copy. snprintf has to parse the format and, because it returns the full length, also measures a name beyond the part that fits. The registry sets several names on an entry in a row, so this is repeated. I replace it with memchr over the N - 1 characters that fit, then memcpy and a terminator. A 12-character table name "ABCDEFGHIJKL" gives "ABCDEFGHIJ" both ways, since memchr finds no terminator in the first 10 characters. A null name still gives an empty string, and the null case never reaches memcpy.

In setSubnodeName the untouched name has already been measured and checked against the field when copyName measures it again. At that point I can copy length + 1 bytes directly, which includes the terminator. A null name has length 0, so I substitute an empty literal and copy its single terminating byte, which clears the field as before. With snprintf gone, nothing here needs <cstdio>, so that include goes too.

Tests should pin results, not speed. Useful cases are a duplicate handle behind a free slot, which must return 0 and leave the count alone, and a new handle that must fill the lowest free slot. A request with handle 0 must be accepted while cleared slots exist, which the null check before the handle comparison guarantees. An agent in the last slot behind free ones must still be removed, and a null agent must change nothing. For names, the cases are null, a name that fits exactly, and one that is a character too long.

@@ -4,12 +4,12 @@
  * is null, and deferredCount_ has to equal the number of occupied slots. AddDeferRequest fills
  * slots, while removal, redrive and the purge of ended requests all empty them through freeSlot,
  * which keeps the count in step. Requests stay in their slots, so free ones can lie between
- * occupied ones.
+ * occupied ones. The walks that look for a queued request rely on deferredCount_ to tell when no
+ * occupied slot is left to visit.
  */
 #include "samples_list_entry.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,7 +47,14 @@
 void copyName(char (&field)[N], const char* name) {
   // Null becomes an empty string. A longer name is cut without notice: a 12-character table name
   // keeps its first 10.
-  std::snprintf(field, N, "%s", name != nullptr ? name : "");
+  size_t length = 0;
+  if (name != nullptr) {
+    // Looks no further than the characters that fit, however long the name is.
+    const void* end = std::memchr(name, '\0', N - 1);
+    length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - name) : N - 1;
+    std::memcpy(field, name, length);
+  }
+  field[length] = '\0';
 }
 
 }  // namespace
@@ -80,12 +87,21 @@
 }
 
 int samplesListEntry::AddDeferRequest(deferredRequester* agent, uint32_t handle, int kind) {
-  // A request already queued is deferred, also when the queue is full.
-  for (int slot = 0; slot < queueSize_; ++slot) {
+  // A request already queued is deferred, also when the queue is full. The same walk notes the
+  // first free slot in target, and it ends once it has that and has met every occupied slot.
+  int target = -1;
+  int unseen = deferredCount_;
+  for (int slot = 0; slot < queueSize_ && (unseen > 0 || target < 0); ++slot) {
     const deferQueue_t& queued = deferredRequestQueue_[slot];
-    // The handle alone identifies a request; the agent is not compared. The null test is needed
-    // because a cleared slot has handle 0 and would otherwise match a request with that handle.
-    if (queued.requestObject != nullptr && queued.requestHandle == handle) {
+    // Free slots are sorted out before the handles are compared: a cleared slot has handle 0 and
+    // would otherwise match a request with that handle.
+    if (queued.requestObject == nullptr) {
+      if (target < 0) target = slot;
+      continue;
+    }
+    --unseen;
+    // The handle alone identifies a request; the agent is not compared.
+    if (queued.requestHandle == handle) {
       TRC(TRC_DETAIL, "Request<@%p> was already deferred.", static_cast<void*>(agent));
       return 0;
     }
@@ -98,12 +114,15 @@
         Max_Deferred_Request());
     return -1;
   }
-  for (int slot = 0; slot < queueSize_; ++slot) {
-    deferQueue_t& free = deferredRequestQueue_[slot];
-    if (free.requestObject != nullptr) continue;
+  // The walk above found no free slot in a full queue, so the first one that the purge has made is
+  // looked up here. Otherwise target is set and nothing is visited again.
+  for (int slot = 0; slot < queueSize_ && target < 0; ++slot) {
+    if (deferredRequestQueue_[slot].requestObject == nullptr) target = slot;
+  }
+  if (target >= 0) {
     // The agent must not be null, or the slot would still look free although it is counted;
     // requestDefer turns null away beforehand.
-    free = deferQueue_t{agent, handle, kind};
+    deferredRequestQueue_[target] = deferQueue_t{agent, handle, kind};
     ++deferredCount_;
     TRC(TRC_DETAIL, "Request<@%p/%d> recorded as deferred. deferCount=%d", static_cast<void*>(agent),
         static_cast<int>(handle), deferredCount_);
@@ -126,13 +145,18 @@
 }
 
 void samplesListEntry::RemoveDeferRequest(deferredRequester* agent) {
-  for (int slot = 0; slot < queueSize_; ++slot) {
-    // Free slots hold null, so without the null test a null agent would match one and lower the
-    // count wrongly.
-    if (agent != nullptr && deferredRequestQueue_[slot].requestObject == agent) {
+  // Free slots hold null, so without this test a null agent would match one and lower the count
+  // wrongly.
+  if (agent == nullptr) return;
+  // Ends after the last occupied slot; an empty queue is not walked at all.
+  int unseen = deferredCount_;
+  for (int slot = 0; slot < queueSize_ && unseen > 0; ++slot) {
+    const deferredRequester* queued = deferredRequestQueue_[slot].requestObject;
+    if (queued == agent) {
       freeSlot(slot);
       return;
     }
+    if (queued != nullptr) --unseen;
   }
 }
 
@@ -188,7 +212,8 @@
     TRC(TRC_ERROR, "Error: length %d invalid", static_cast<int>(length));
     return;
   }
-  copyName(subnodeNameUntouched_, untouched);
+  // The length is known and fits, so the name is copied with its terminator and not measured again.
+  std::memcpy(subnodeNameUntouched_, untouched != nullptr ? untouched : "", length + 1);
 }
 
 void samplesListEntry::setAttrGroup(const char* attrGroup) { copyName(attrGroup_, attrGroup); }
